The title bar classes can be filled from a form definition, and their numeric, boolean and enumeration properties can be set by name at run time, but the values cannot be read back by name. Code that works through property names can set ItemsMargin on a TsTitleBar or GlowSize on a TskFontData, yet it has no way to ask for the current value. Make the numeric, boolean, enumeration, string and component reference properties of TsTitleBar, TskTitleBarItem and TskFontData readable by name. Loading a definition must work as it does today.

The property table treats reading and writing by name as two separate things. IntegerProp, BoolProp and EnumProp install a setOrd function from the setter they are given, so writing an ordinal by name works as soon as the property is registered. The matching getOrd stays empty until the table calls OrdGetter. Strings and component references work the same way on the reading side, through StrGetter and ComponentGetter. The tables here make none of these calls, so they describe values that can go in but not come out.

Two examples show the gap. If GlowSize is written by name as 6 on a TskFontData, the value reaches SetGlowSize, but getOrd for GlowSize is an empty std::function, so there is nothing to call for the answer. With the getter registered, the same read goes through TskFontData::GlowSize and gives 6. Likewise, ItemsMargin written as 8 on a TsTitleBar cannot be read back by name now, and gives 8 once OrdGetter binds it to TsTitleBar::ItemsMargin.

The classes already have public accessors for all of these values, so the tables only need to name them. I could have used CustomProp or a small helper that registers a setter and a getter together, but the property table already has dedicated getter methods and documents them for exactly this use. A local helper would need variants for ordinals, strings and components and would hide calls that are one line each. I therefore use the existing methods and keep the getters of each class together after its properties, so that the part a definition uses stays easy to scan.

The order matters. OrdGetter, StrGetter and ComponentGetter look the property up among the class's own properties and raise EComponentError when the name is not there. Each getter therefore has to follow the registration of its property in the same lambda, and its name has to match. A misspelled name makes registration fail at start-up instead of leaving one property silently unreadable.

The five UseSys names need more care, because they are registered in a loop over an index. Their getter has to capture i by value, just as the setter does, and call UseSys(i). UseSysSize, the fourth name, then reads index 3, the same index that SetUseSys(3, v) writes. Registering the getter inside the same loop keeps the name and the index paired in one place, and the comment above the loop has to mention both directions.

A few properties of the item are not plain accessor functions. ShowHint and DropdownMenu are public data members, and the getter methods go through std::invoke, which accepts a data member pointer, so they can be named directly. ComponentGetter yields a nil pointer when no menu is assigned, which is the right answer. For Index I use a lambda that returns item.Index(), because that accessor comes from the collection item base class. Down should report the item's own flag, not the state it is painted in, so it binds to Down and not to State.

Events and objects need nothing here. The event properties are registered with their std::function members, and that form of EventProp installs an event getter itself, while ObjectProp installs its own object getter. Items is a collection, which is neither an ordinal, a string nor a component reference, so I leave its registration alone. Reading a definition never consults the getters, so loading is unaffected. The comment above the registration function speaks only of setters, members and lambdas, so it should describe the reading side too.

A test should register the classes, write a value by name and read it back for each kind: an integer such as ItemsSpacing, an enumeration such as Style, and each UseSys name with only its own index switched off, which would catch a wrong capture. It should also set Caption through its setter and read it by name, and check that DropdownMenu and Images read as nil before assignment and as the assigned component afterwards. How the code that reads by name reacts to a missing getter still has to be checked, but it should no longer meet that case for these properties.

@@ -8,6 +8,8 @@
 
 // Registers the streamed classes for the definition reader: each property name is bound to a
 // setter, a member or a lambda, and the enum properties are read through the ident tables.
+// The getters that follow the properties of a class let code read the values by name at run time;
+// a getter must come after the registration of its property.
 void RegisterTitleBarClasses() {
   // These tables are static, so the registered lambdas, which use them without capturing, can
   // still reach them after this function returns.
@@ -22,9 +24,14 @@
     p.IntegerProp("GlowColor", &TskFontData::SetGlowColor, ColorIdents());
     p.IntegerProp("GlowSize", &TskFontData::SetGlowSize);
     static constexpr const char* kUseSys[] = {"UseSysColor", "UseSysFontName", "UseSysGlowing", "UseSysSize", "UseSysStyle"};
-    // The five names map, in this order, to indices 0-4 of SetUseSys; i is captured by value, so
-    // each property sets its own index.
-    for (int i = 0; i < 5; ++i) p.BoolProp(kUseSys[i], [i](TskFontData& d, bool v) { d.SetUseSys(i, v); });
+    // The five names map, in this order, to indices 0-4 of SetUseSys and UseSys; i is captured by
+    // value, so each property sets and reads its own index.
+    for (int i = 0; i < 5; ++i) {
+      p.BoolProp(kUseSys[i], [i](TskFontData& d, bool v) { d.SetUseSys(i, v); });
+      p.OrdGetter(kUseSys[i], [i](TskFontData& d) { return d.UseSys(i); });
+    }
+    p.OrdGetter("GlowColor", &TskFontData::GlowColor);
+    p.OrdGetter("GlowSize", &TskFontData::GlowSize);
   });
   RegisterStreamedClass<TskTitleBarItem>("TskTitleBarItem", [](TPropertyTableOf<TskTitleBarItem>& p) {
     p.EnumProp("Align", &TskTitleBarItem::SetAlign, aligns);
@@ -58,6 +65,29 @@
     p.EventProp("OnMouseUp", &TskTitleBarItem::OnMouseUp);
     p.EventProp("OnMouseEnter", &TskTitleBarItem::OnMouseEnter);
     p.EventProp("OnMouseLeave", &TskTitleBarItem::OnMouseLeave);
+
+    // Reading by name; the events and FontData bring their getters with their registration.
+    p.OrdGetter("Align", &TskTitleBarItem::Align);
+    p.OrdGetter("AutoSize", &TskTitleBarItem::AutoSize);
+    p.StrGetter("Caption", &TskTitleBarItem::Caption);
+    p.ComponentGetter("DropdownMenu", &TskTitleBarItem::DropdownMenu);
+    p.OrdGetter("Down", &TskTitleBarItem::Down);  // the item's own flag, not its painted state
+    p.OrdGetter("Enabled", &TskTitleBarItem::Enabled);
+    p.OrdGetter("Height", &TskTitleBarItem::Height);
+    p.StrGetter("Hint", &TskTitleBarItem::Hint);
+    p.OrdGetter("DisabledImageIndex", &TskTitleBarItem::DisabledImageIndex);
+    p.OrdGetter("ImageIndex", &TskTitleBarItem::ImageIndex);
+    p.OrdGetter("HotImageIndex", &TskTitleBarItem::HotImageIndex);
+    p.OrdGetter("PressedImageIndex", &TskTitleBarItem::PressedImageIndex);
+    p.OrdGetter("Index", [](TskTitleBarItem& item) { return item.Index(); });
+    p.StrGetter("Name", &TskTitleBarItem::Name);
+    p.OrdGetter("NumGlyphs", &TskTitleBarItem::NumGlyphs);
+    p.OrdGetter("ShowHint", &TskTitleBarItem::ShowHint);
+    p.StrGetter("SkinSection", &TskTitleBarItem::SkinSection);
+    p.OrdGetter("Spacing", &TskTitleBarItem::Spacing);
+    p.OrdGetter("Style", &TskTitleBarItem::Style);
+    p.OrdGetter("Visible", &TskTitleBarItem::Visible);
+    p.OrdGetter("Width", &TskTitleBarItem::Width);
   });
   // TsTitleBar is registered with TComponent as an extra type argument; its items are streamed
   // through CollectionProp.
@@ -67,5 +97,11 @@
     p.IntegerProp("ItemsMargin", &TsTitleBar::SetItemsMargin);
     p.IntegerProp("ItemsSpacing", &TsTitleBar::SetItemsSpacing);
     p.BoolProp("ShowCaption", &TsTitleBar::SetShowCaption);
+
+    // Reading by name.
+    p.ComponentGetter("Images", &TsTitleBar::Images);
+    p.OrdGetter("ItemsMargin", &TsTitleBar::ItemsMargin);
+    p.OrdGetter("ItemsSpacing", &TsTitleBar::ItemsSpacing);
+    p.OrdGetter("ShowCaption", &TsTitleBar::ShowCaption);
   });
 }
